When a save is refused because another program changed the tree, and the user agrees to reload, parts of the details window still belong to the old read. An event added afterwards can be attached to a different person, because that person's position in the tree may have changed. The lists can come back with another record chosen, and the window title keeps the old name. After a reload, new events must belong to the person shown and each list should return to the row the user was on. The title should follow the person's name, including when it is changed in the window.

The reload replaces m_read and m_draft, resets m_sex and m_private under signal blockers, and calls refresh(). That is right for whatever is asked of the draft at the moment it is needed. It is wrong for anything the window took from the old draft and still holds, and I find three such things: a captured Ref, the row chosen in each list, and the window title.

The captured Ref is the serious one. buildEvents makes `const Ref person(Kind::Person, m_draft->person())` once, and onAdd copies it. The comment above it even says that the person is fixed when the page is built. A Ref of Kind::Person holds the row's position in the rows that the model goes with, so it means something only for the read it came from. The person edited is identified by m_read.key, and that key can sit at another position after a second read.

Take a person at index 4 when the window opens. Another program deletes the person at index 2 and also changes the person being edited, so the save is refused and the user reloads. The new draft has the person at index 3, but onAdd still calls addEvent with Ref(Kind::Person, 4). That is whoever now stands at index 4, or no row at all if the tree has become that short. With the new lines onAdd asks the draft when it runs, so it passes Ref(Kind::Person, 3) and the event goes to the person shown.

This is worse than a display fault. The new event would probably not appear in the events list, since that list shows the events of the draft's person. The user could easily add it again without noticing that somebody else's record has been touched. A later save could then write it, because by then the new read matches the store.

The cure for that part is to drop the captured variable and build the Ref inside the lambda. Capturing `this` is enough, because m_draft is a member and the lambda reads whichever draft it owns at the time. The handlers for m_sex and m_private have to work this way too if they are to follow a replaced draft. I could instead rebuild the page on every reload, but that would mean wiring buttons and keys again for the sake of one value.

The second leftover is the chosen row. The lists keep their selection across a refill by remembering the Ref of the current item and looking for it among the new items. I know that m_families is treated this way, and the other lists probably follow the same pattern. Within one draft this works well. Across two reads it compares an old index with new ones, and an equal number may name a different record.

Suppose the events list shows a birth, a residence and a death with event indexes 7, 8 and 9, and the residence is chosen. Another program adds one event earlier in the table, so after the reload the same three have indexes 8, 9 and 10. A search for index 8 finds the birth and chooses it. A user who then presses Delete, believing the residence is still chosen, removes the wrong event from the draft. With the new lines the residence is found by its texts at position 1 and chosen again.

An index cannot identify a record across reads, so I need something that can. Comparing the draft's EventFields and NameFields is possible, since both have operator==, but families, child links and media would each need a comparison of their own. What every list has in common is the text it shows. I therefore describe a chosen row by the texts of its columns, followed by the texts of the rows it stands under, and by its position counted over all rows including children. The parent's texts matter in a tree, where two families could each have a child row that reads the same.

Several rows may still show the same texts, for example two undated residences with nothing else filled in. In that case chooseAgain takes the match nearest to the old position, and the earlier one when two are equally near. If no row matches, it takes the row at the old position, or the last row when the list is now shorter. That case will be common, because the user has often just changed the chosen record, and the reload discards that change and so alters the text. An empty list leaves both candidates null and nothing is chosen.

The order inside reload() matters. The description has to be taken while the items still show the old read, and the lists have to be empty before refresh() fills them. Otherwise the refill would pick up the old Ref again. So the loop records each list's row and clears it just before m_read is replaced, after the failure branch has returned. A failed read therefore leaves the lists untouched, as it does the old draft. Once refresh() has run, the rows are chosen again.

Clearing the lists puts them in the state they have before the window's first refresh, so the refill functions must already cope with having no current item. Where no row was chosen before the reload, position stays at -1 and chooseAgain returns at once, which leaves whatever the refill chose. Setting the current item may run handlers connected to the families list, just as a user's own choice would. I still have to check that none of them writes to the draft merely because a row becomes current.

The third leftover is the window title. The constructor sets it once from personName, while refresh() already computes the same name for m_title. After a reload that brings in a changed name, the heading and the title bar disagree. Calling setWindowTitle in refresh() settles this and makes the constructor's own call redundant, provided that the constructor finishes with a refresh, which it must do to fill m_title. One visible consequence is that the title also follows a primary name changed inside the window. I want that, because the heading already takes its text from the same call.

None of this needs a new member or a change to the class declaration. The helpers work on plain QTreeWidget pointers, so they can stay in the anonymous namespace beside recordList. I keep Refs as the way to restore a selection for ordinary refreshes, where the draft stays the same and the index is more exact than the text. Only the step from one read to another needs the comparison by text.

A test should open the window on a person who has another row before them, delete that row and change the person through a second connection, then save with a change and answer Reload. An event added next should have the draft's current person as its owner. A second case should insert an event elsewhere in the table and check that the chosen event shows the same texts after the reload. I would also check that windowTitle() carries the newly stored name, and that draft().isChanged() is false straight after the reload, which guards against a selection handler writing to the new draft.

@@ -44,6 +44,67 @@
     return list;
 }
 
+// The row chosen in a list, told by what it shows and where it stands. Its Ref is no help once the
+// tree is read again: an index of the old read may name another record in the new one.
+struct ChosenRow
+{
+    QTreeWidget *list = nullptr;
+    QStringList texts;
+    int position = -1; // counted over every row, children included; -1 when none is chosen
+};
+
+// The texts a row shows, column by column, followed by those of the rows it stands under.
+QStringList shownTexts(const QTreeWidgetItem *item)
+{
+    const int columns = item->treeWidget()->columnCount();
+    QStringList texts;
+    for (; item; item = item->parent())
+        for (int column = 0; column < columns; ++column)
+            texts << item->text(column);
+    return texts;
+}
+
+ChosenRow chosenRow(QTreeWidget *list)
+{
+    ChosenRow chosen;
+    chosen.list = list;
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return chosen;
+    chosen.texts = shownTexts(current);
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        ++chosen.position;
+        if (*it == current)
+            break;
+    }
+    return chosen;
+}
+
+// Chooses, in the list filled again, the row that shows the same texts; of several, the nearest
+// to the old position. When none does, the row at the old position, or the last of a shorter list.
+void chooseAgain(const ChosenRow &chosen)
+{
+    if (chosen.position < 0)
+        return;
+    QTreeWidgetItem *same = nullptr;
+    QTreeWidgetItem *inPlace = nullptr;
+    int distance = 0;
+    int position = 0;
+    for (QTreeWidgetItemIterator it(chosen.list); *it; ++it, ++position) {
+        if (position <= chosen.position)
+            inPlace = *it;
+        if (shownTexts(*it) != chosen.texts)
+            continue;
+        const int away = qAbs(position - chosen.position);
+        if (!same || away < distance) {
+            same = *it;
+            distance = away;
+        }
+    }
+    if (QTreeWidgetItem *item = same ? same : inPlace)
+        chosen.list->setCurrentItem(item);
+}
+
 } // namespace
 
 // Reads the person under a wait cursor. If the read fails, the error is kept in m_loadError and
@@ -65,7 +126,6 @@
     // All edits go into this draft; the store is written only when Save succeeds.
     m_draft = std::make_unique<PersonDraft>(m_read.tree);
 
-    setWindowTitle(tr("Details of %1").arg(m_draft->personName(m_draft->person())));
     m_title = new QLabel(this);
     m_title->setObjectName("lblPerson");
     // A long name wraps (or is cut, its whole in the tip) instead of widening the window past
@@ -169,8 +229,9 @@
     QDialog::accept();
 }
 
-// Reads the person again and replaces the draft, dropping unsaved edits. On failure it shows the
-// error and returns false, leaving the old read and draft in place.
+// Reads the person again and replaces the draft, dropping unsaved edits. Each list goes back to
+// the row that was chosen in it, found by its texts. On failure it shows the error and returns
+// false, leaving the old read, the draft and the lists in place.
 bool DetailsWindow::reload()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -180,6 +241,13 @@
         ShowMessage(read.error().text(), tr("Details"), MsgIcon::Critical, MsgButtons::OkOnly,
                     this);
         return false;
+    }
+    // Noted and emptied while the rows still show the old read. A refill keeps the chosen record by
+    // its index, so a row left in a list would carry an old index into the new read.
+    std::vector<ChosenRow> chosen;
+    for (QTreeWidget *list : {m_events, m_names, m_families, m_parents, m_media}) {
+        chosen.push_back(chosenRow(list));
+        list->clear();
     }
     m_read = std::move(*read);
     m_draft = std::make_unique<PersonDraft>(m_read.tree);
@@ -189,6 +257,8 @@
     m_sex->setCurrentIndex(m_sex->findData(int(m_draft->sex())));
     m_private->setChecked(m_draft->isPrivate(Ref(Kind::Person, m_draft->person())));
     refresh();
+    for (const ChosenRow &row : chosen)
+        chooseAgain(row);
     return true;
 }
 
@@ -196,6 +266,8 @@
 {
     const PersonRow &row = m_draft->row(m_draft->person());
     const QString name = m_draft->personName(m_draft->person());
+    // Set here and not once at the start: a reload or an edit may change the name.
+    setWindowTitle(tr("Details of %1").arg(name));
     // The name and ID are HTML-escaped because the label renders rich text. The tooltip is plain
     // text and shows them as they are.
     m_title->setText(
@@ -261,9 +333,9 @@
     auto *up = button(tr("Move &up"), "cmdEventUp", page);
     auto *down = button(tr("Move do&wn"), "cmdEventDown", page);
     auto *citeButton = button(tr("&Cite..."), "cmdCiteEvent", page);
-    // The person is fixed when the page is built; added events always belong to this person.
-    const Ref person(Kind::Person, m_draft->person());
-    const auto onAdd = [this, person] { addEvent(person); };
+    // The draft is asked for the person each time: after a reload the person's row may have
+    // another index than when the page was built.
+    const auto onAdd = [this] { addEvent(Ref(Kind::Person, m_draft->person())); };
     const auto onEdit = [this, current] {
         if (current().is(Kind::Event))
             editEvent(current().index());
